The screenshot import tests never exercise the step where the photo card or the Files button asks the student for a file, because any request for a dialog fails the test. Cover both buttons for a cancelled dialog, a dialog that fails with its own message, and a chosen picture, so that a broken button is noticed. A dialog that a test did not expect must still fail it.

The chooser that Screen installs has one behaviour: it records a failure with "no dialog in tests" and returns an empty QString. That is a sound guard for tests that hand a path straight to chooseFile or choosePhoto, but any test that clicks photoButton() or filesButton() and reaches this chooser fails. The link between a button and a picture is therefore untested here: a button wired to nothing would pass unnoticed.

The view's declared contract gives the chooser three outcomes. It returns an empty path when the student cancels, a path when a file is chosen, or a TimetableScreenshotRecognitionFailure carrying the chooser's own text, which the screen is to show. I want all three checked through both buttons, since each button is its own route to a picture. I leave the starting folder out of the checks, because its exact value depends on the platform's standard paths.

I could let the new test call setFileChooser with its own lambda, but then that test would lose the guard against an unexpected dialog. Instead I give Screen a queue, dialogAnswers, much as FakeRecognizer keeps its pending calls. The chooser takes the first answer if there is one, and otherwise falls through to the same ADD_FAILURE as now. An empty queue after a click shows that the dialog was requested, and a second request from the same click would find no answer and fail. The queue sits beside backs, ahead of view, so the view is still destroyed before the data its callback uses. The lambda now has to capture this, as the callbacks passed to the view's constructor probably do already. The comment above the chooser also needs rewording, because a dialog is a failure only when no answer was prepared.

Take a click on filesButton() with an empty QString queued. Under the present chooser the queue does not exist and the click marks the test failed. With the queue, the chooser returns the empty path, statusTitle() should stay "Ready to scan" and calls should stay 0. If the queued answer is a failure with the text "The dialog did not open.", that text should become the status title, still with no recognizer call. With the path of "grid.png" queued, calls should reach 1 with isRecognizing() true, and answering the run should leave one match. With nothing queued, a click fails exactly as it does today.

Each button gets a fresh Screen, so "Ready to scan" is a fair expectation after cancelling and no picture or message carries over from the other button. Within one button, the order is cancel, failure, picture, which also pins down that a failed dialog does not stop the next attempt. I use click() because it needs no laid-out geometry. The checks assume that the view calls the chooser directly from the click, which is probably so given that a FileChooser returns its choice by value, but it still has to be confirmed by running the test.

@@ -112,6 +112,9 @@
     // handed over.
     QList<QList<ScheduledCourseChoice>> saved;
     int backs = 0;
+    // What the file dialog gives at each request, oldest first: a path, an empty one for a
+    // cancelled dialog, or the dialog's own failure.
+    QList<View::FileChoice> dialogAnswers;
     std::unique_ptr<View> view;
 
     Screen()
@@ -127,9 +130,11 @@
             ++fake->calls;
             return waitForAnswer(promise);
         });
-        // Tests hand paths straight to chooseFile and choosePhoto, so a request for a dialog is
-        // itself a failure.
-        view->setFileChooser([](QWidget*, const QString&) -> View::FileChoice {
+        // Most tests hand paths straight to chooseFile and choosePhoto, so a request for a dialog
+        // that has no answer prepared is itself a failure.
+        view->setFileChooser([this](QWidget*, const QString&) -> View::FileChoice {
+            if (!dialogAnswers.isEmpty())
+                return dialogAnswers.takeFirst();
             ADD_FAILURE() << "no dialog in tests";
             return QString();
         });
@@ -359,6 +364,37 @@
     EXPECT_EQ(s.view->matches().size(), 1);
 }
 
+// Both buttons ask for a file and act on what the dialog gives.
+TEST(ScreenshotTimetableImportView, theButtonsFollowWhatTheDialogGives)
+{
+    const struct {
+        const char* name;
+        QAbstractButton* (View::*button)() const;
+    } routes[] = {{"the photo card", &View::photoButton}, {"the Files button", &View::filesButton}};
+    for (const auto& route : routes) {
+        Screen s;
+        QAbstractButton* button = (s.view.get()->*route.button)();
+
+        // A cancelled dialog changes nothing.
+        s.dialogAnswers.append(QString());
+        button->click();
+        EXPECT_TRUE(s.dialogAnswers.isEmpty()) << route.name;
+        EXPECT_EQ(s.view->statusTitle(), "Ready to scan") << route.name;
+
+        s.dialogAnswers.append(TimetableScreenshotRecognitionFailure{std::nullopt, QStringLiteral("The dialog did not open.")});
+        button->click();
+        EXPECT_EQ(s.view->statusTitle(), "The dialog did not open.") << route.name;
+        EXPECT_EQ(s.recognizer.calls, 0) << route.name;
+
+        s.dialogAnswers.append(s.picture("grid.png"));
+        button->click();
+        EXPECT_TRUE(s.view->isRecognizing()) << route.name;
+        EXPECT_EQ(s.recognizer.calls, 1) << route.name;
+        s.recognizer.answer(resultOf({matchOf(cpsc(), 0, true)}));
+        EXPECT_EQ(s.view->matches().size(), 1) << route.name;
+    }
+}
+
 TEST(ScreenshotTimetableImportView, thePhotoAlreadyChosenStartsNoRun)
 {
     Screen s;
